The export options of the command line are recognised by a chain of comparisons in `takeExportOption`, and the options that take a value are then compared by name again in `takeValue`. There, whatever is not one of the first four is silently read as `--stake-from`. Adding an option with a value means keeping both lists in step, and a slip would turn its value into a station and a backsight. Each option should be tied to its handling in a single place for parsing. Accepted options, results, error texts and the movement of `i` must stay exactly as they are.

Today an option with a value passes through two sets of string comparisons. `takeExportOption` first compares `args[i]` with the five switches, then with the five names that take a value, joined by `||`. If one of those matches, it calls `takeValue(a, args[++i], request)`, which compares the same text again to find out what to do. The knowledge that `--csv-sep` is an export option, that it takes a value, and how that value is read is therefore spread over two functions.

The real weakness is the end of `takeValue`. It tests for `--export`, `--csv-sep`, `--csv-columns` and `--topcon-order`, and everything else falls through to the code that looks for a comma and fills `r.station` and `r.backsight`. Only a comment says that this part belongs to `--stake-from`. It is correct today because the outer condition admits exactly five names and four of them have already returned.

That correctness depends on the two lists agreeing. Suppose someone adds a sixth option with a value to the outer condition and forgets its branch in `takeValue`. A value such as "A,B" would then be accepted as the station "A" and the backsight "B", and a stakeout list would be requested that the user never asked for. A value without a comma would be refused as invalid even though it might be right. The compiler has nothing to say in either case.

I want one row per option, holding its name and the function that handles it. `OptionRow` does that with two function pointers: `set` for an option that stands alone, and `take` for one that reads a value and may refuse it. Which of the two is filled also tells whether a value is needed, so no separate flag can contradict the function.

A smaller remedy would be an explicit test for `--stake-from` at the end of `takeValue`, with a plain `return false` after it. That removes the accidental stakeout, but a forgotten branch would then show up as a permanent "geçersiz değer" for a valid option, and the names would still be listed twice. An enum with a switch would help the compiler notice a missing case, yet it would add a third list beside the two. The table removes the duplication itself.

The branches of `takeValue` become functions of their own: `takeKind`, `takeColumns`, `takeTopconOrder` and `takeStakeout`. Their bodies keep their logic. `takeKind` still looks the word up under `Product::Points` and still keeps a repeated kind once, in the order of first mention. The columns and the Topcon order are still assigned only when the value is understood, so a refused value leaves the earlier choice alone.

`takeSeparator` already exists as a function, but it receives a `core::CsvOptions&`, whereas every `take` function needs the same signature. I give it the `ExportRequest&` and bind `csv` to `r.options.csv` on its first line, so the tests on the value below can stay as they are. It sits in the unnamed namespace, so no other file can be calling it with the old parameter.

The five switches are each a single assignment, and a named function for each would bury the table in small definitions. A lambda without captures converts to a function pointer and may be used in a constant initialiser, so these assignments can stand directly in their rows. Designated initialisers keep it clear which of the two pointers a row fills. The sources the file includes already use them for a table of layouts, so they fit the language version.

With a table, the remaining mistake is a row that fills neither pointer or both. A row with neither would call a null pointer at run time as soon as a value followed the option. A `static_assert` over all the rows requires exactly one of the two. It also catches an array size larger than the number of rows, because the surplus rows would have both pointers null, while a size that is too small is already a compile error.

`takeExportOption` then looks the name up once. When there is no row it returns false with `i` unmoved, `error` cleared and the request untouched. The conversion code of the program tries this function on its arguments and goes on by the returned bool and the error text, so this contract matters. For a row with `set` it calls that function. Otherwise it checks that a value follows and passes it to `take`. The reference `a` is still bound before `i` moves, so the message for a bad value still names the option.

Take the arguments "--csv-sep" and "ab" with `i` at 0. At present the outer condition matches, `i` becomes 1, `takeValue` calls `takeSeparator`, the size is 2 and the text is not "tab", so the result is false and `error` is "geçersiz değer: --csv-sep ab". With the table, the row for `--csv-sep` is found, `set` is null, `i` becomes 1, and `takeSeparator` refuses the value for the same reason. The error text, the position and the returned true are identical.

Now take "--stake-from" as the last argument. Both forms find no value behind it, leave `i` where it is, set `error` to "--stake-from bir değer ister" and return true. With the value "A,B,1" behind it, both forms give the station "A" and the backsight "B,1", because only the first comma parts the names. With "--csv-no-z", both clear `withZ`, leave `i` on the option and leave `error` empty.

I leave the usage text out of the table. Moving it would mix layout with parsing and risks shifting a column in what users read, for no change in how options are handled. The comment above the table says that a new option also needs its lines in `exportUsage`. Two other comments, one in the loop that lists the kinds and one at the dereference of `exportKindOf`, name `takeValue` as the gatekeeper for kinds. They have to name `takeKind` instead, and the comment at the top of the file should mention the table.

A test should run each of the ten names through `takeExportOption` and check the field it sets, the final `i` and the empty error. It should also cover each value option with a missing value and with a refused one, comparing the exact texts and confirming that the request is unchanged. An unknown name such as "--csv" has to return false, which also shows that the lookup compares whole names and not beginnings. Since behaviour is meant to stay the same, those checks should hold equally on the present code.

@@ -1,6 +1,7 @@
 /*
  * Turns the export options of the command line into a request and writes the files it asks for
- * beside an input's lists. takeExportOption fills an ExportRequest one option at a time.
+ * beside an input's lists. The table kOptionRows ties each option to the function that handles it,
+ * and takeExportOption fills an ExportRequest by it, one option at a time.
  * exportPathsOf then tells which files that request may produce, and stageExports reads the
  * coordinate list back and stages the files in the caller's transaction. Both build their names
  * with the same two path helpers, so the names foretold and the names written agree. Nothing here
@@ -16,6 +17,7 @@
 #include "core/StakeoutList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cli {
 namespace fs = std::filesystem;
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kStakeoutEnd = "-aplikasyon";
+
+// An option of the exports and what it does. Exactly one of the two functions is given, and which
+// one tells whether the option is followed by a value.
+struct OptionRow
+{
+    std::string_view name; // "--csv-sep"
+    void (*set)(ExportRequest& r) = nullptr; // an option that stands alone
+    // An option with a value; false for a value it refuses, and the request is then unchanged.
+    bool (*take)(const std::string& value, ExportRequest& r) = nullptr;
+};
 
 // NAME-gsi16.gsi: the input's name, the kind's word and its extension.
 fs::path exportPath(const fs::path& dir, const fs::path& stem, const core::OutputKind& kind)
@@ -42,8 +54,9 @@
 }
 
 // The CSV separator of --csv-sep: one ASCII character, or "tab".
-bool takeSeparator(const std::string& value, core::CsvOptions& csv)
-{
+bool takeSeparator(const std::string& value, ExportRequest& r)
+{
+    core::CsvOptions& csv = r.options.csv;
     // An empty value and a letter of several UTF-8 bytes both fail the size test. The cast matters
     // where char is signed: a byte from 0x80 up would be negative there and pass the comparison.
     if (value == "tab")
@@ -55,37 +68,42 @@
     return true;
 }
 
-// The option with a value: "--export", "--csv-sep" and the rest; false for an unknown value.
-bool takeValue(const std::string& option, const std::string& value, ExportRequest& r)
-{
-    if (option == "--export") {
-        const core::OutputKind* kind = core::outputKindByCliName(core::Product::Points, value);
-        if (!kind)
-            return false;
-        // A kind asked for twice is accepted but kept once; a second entry would make
-        // exportPathsOf list the same path twice and stageExports stage the same target twice. The
-        // order of first mention is kept.
-        if (std::find(r.kinds.begin(), r.kinds.end(), kind) == r.kinds.end())
-            r.kinds.push_back(kind);
-        return true;
-    }
-    if (option == "--csv-sep")
-        return takeSeparator(value, r.options.csv);
-    if (option == "--csv-columns") {
-        // The columns are set only when the whole value is understood, so a refused value leaves
-        // the earlier choice as it was. The Topcon order below is handled the same way.
-        const auto columns = core::csvColumnsOf(value);
-        if (columns)
-            r.options.csv.columns = *columns;
-        return columns.has_value();
-    }
-    if (option == "--topcon-order") {
-        const auto order = core::topconOrderOf(value);
-        if (order)
-            r.options.topconOrder = *order;
-        return order.has_value();
-    }
-    // --stake-from STATION,BACKSIGHT: the first comma parts the names.
+// The kind of --export, by its word on the command line.
+bool takeKind(const std::string& value, ExportRequest& r)
+{
+    const core::OutputKind* kind = core::outputKindByCliName(core::Product::Points, value);
+    if (!kind)
+        return false;
+    // A kind asked for twice is accepted but kept once; a second entry would make exportPathsOf
+    // list the same path twice and stageExports stage the same target twice. The order of first
+    // mention is kept.
+    if (std::find(r.kinds.begin(), r.kinds.end(), kind) == r.kinds.end())
+        r.kinds.push_back(kind);
+    return true;
+}
+
+// The columns of --csv-columns. They are set only when the whole value is understood, so a refused
+// value leaves the earlier choice as it was. The Topcon order below is handled the same way.
+bool takeColumns(const std::string& value, ExportRequest& r)
+{
+    const auto columns = core::csvColumnsOf(value);
+    if (columns)
+        r.options.csv.columns = *columns;
+    return columns.has_value();
+}
+
+// The column order of --topcon-order.
+bool takeTopconOrder(const std::string& value, ExportRequest& r)
+{
+    const auto order = core::topconOrderOf(value);
+    if (order)
+        r.options.topconOrder = *order;
+    return order.has_value();
+}
+
+// The names of --stake-from STATION,BACKSIGHT: the first comma parts them.
+bool takeStakeout(const std::string& value, ExportRequest& r)
+{
     const std::size_t comma = value.find(',');
     // Both names must have at least one character: ",B", "A," and "A" are refused. The rest of
     // this file counts on that, since an empty station means that no stakeout list is wanted.
@@ -98,6 +116,34 @@
     return true;
 }
 
+// Every option of the exports. A new one needs its row here and its lines in exportUsage.
+// clang-format off
+constexpr std::array<OptionRow, 10> kOptionRows = {{
+    {.name = "--export", .take = takeKind},
+    {.name = "--gsi-tenth-mm", .set = [](ExportRequest& r) { r.options.gsiUnit = core::GsiUnit::TenthMillimetre; }},
+    {.name = "--topcon-order", .take = takeTopconOrder},
+    {.name = "--csv-sep", .take = takeSeparator},
+    {.name = "--csv-decimal-comma", .set = [](ExportRequest& r) { r.options.csv.decimalComma = true; }},
+    {.name = "--csv-no-z", .set = [](ExportRequest& r) { r.options.csv.withZ = false; }},
+    {.name = "--csv-no-header", .set = [](ExportRequest& r) { r.options.csv.header = false; }},
+    {.name = "--csv-columns", .take = takeColumns},
+    {.name = "--shorten-names", .set = [](ExportRequest& r) { r.options.shortenNames = true; }},
+    {.name = "--stake-from", .take = takeStakeout},
+}};
+// clang-format on
+
+// takeExportOption calls `take` wherever `set` is missing, so no row may lack both.
+static_assert(std::all_of(kOptionRows.begin(), kOptionRows.end(),
+                          [](const OptionRow& row) { return (row.set == nullptr) != (row.take == nullptr); }));
+
+// The row of the option `name`; none for an argument that is no option of the exports.
+const OptionRow* optionRowOf(std::string_view name)
+{
+    const auto row = std::find_if(kOptionRows.begin(), kOptionRows.end(),
+                                  [name](const OptionRow& candidate) { return candidate.name == name; });
+    return row == kOptionRows.end() ? nullptr : &*row;
+}
+
 } // namespace
 
 bool takeExportOption(const std::vector<std::string>& args, std::size_t& i, ExportRequest& request, std::string& error)
@@ -106,29 +152,19 @@
     // its value; the message for a bad value uses both.
     const std::string& a = args[i];
     error.clear();
-    if (a == "--gsi-tenth-mm")
-        request.options.gsiUnit = core::GsiUnit::TenthMillimetre;
-    else if (a == "--csv-decimal-comma")
-        request.options.csv.decimalComma = true;
-    else if (a == "--csv-no-z")
-        request.options.csv.withZ = false;
-    else if (a == "--csv-no-header")
-        request.options.csv.header = false;
-    else if (a == "--shorten-names")
-        request.options.shortenNames = true;
-    else if (a == "--export" || a == "--csv-sep" || a == "--csv-columns" || a == "--topcon-order"
-             || a == "--stake-from") {
-        // A missing value leaves i on the option and sets only the error. The result is still
-        // true, because the option was recognised; the caller has to look at `error` as well.
-        if (i + 1 >= args.size())
-            error = a + " bir değer ister";
-        else if (!takeValue(a, args[++i], request))
-            error = "geçersiz değer: " + a + " " + args[i];
-    } else {
-        // The argument belongs to someone else: i has not moved, `error` is empty and the request
-        // is unchanged, so the caller can try its own options.
-        return false;
-    }
+    const OptionRow* const row = optionRowOf(a);
+    // Without a row the argument belongs to someone else: i has not moved, `error` is empty and the
+    // request is unchanged, so the caller can try its own options.
+    if (!row)
+        return false;
+    // A missing value leaves i on the option and sets only the error. The result is still true,
+    // because the option was recognised; the caller has to look at `error` as well.
+    if (row->set)
+        row->set(request);
+    else if (i + 1 >= args.size())
+        error = a + " bir değer ister";
+    else if (!row->take(args[++i], request))
+        error = "geçersiz değer: " + a + " " + args[i];
     return true;
 }
 
@@ -136,7 +172,7 @@
 {
     std::string kinds;
     for (const core::OutputKind& k : core::outputKinds()) {
-        // The list comes from the table of kinds with the same product that takeValue looks names
+        // The list comes from the table of kinds with the same product that takeKind looks names
         // up in, so a new point kind shows up in the usage without a change here.
         if (k.product != core::Product::Points)
             continue;
@@ -201,7 +237,7 @@
     // list, ends the transaction, which takes the temporary files staged before it away.
     for (const core::OutputKind* kind : request.kinds) {
         // The dereference relies on exportKindOf having a value for each kind in the request;
-        // takeValue lets in only kinds found under Product::Points.
+        // takeKind lets in only kinds found under Product::Points.
         const auto staged = core::stageListExport(transaction, exportPath(input.dir, input.stem, *kind), lines,
                                                   input.layout, *core::exportKindOf(*kind), options);
         // Staging one kind may give more than one path, so the whole result is appended.
